RemoveDisk, RemoveDiskMapping and RemoveDiskByUuid each spell out the same progress protocol: 0 percent with "removing ...", the change itself, then 100 percent with "removed ...". The wording and the percentages are kept in step by hand across three copies. Keep that protocol in one place, so that the removals cannot drift apart. Progress texts, percentages, fault operation names and failures must stay exactly as they are.

The three removals have the same shape. Each calls Report with 0 and a text that starts with "removing", runs Mutate with its own operation name and its own SimRules call, and then calls Report with 100 and the same text starting with "removed". Only the description of the target differs: "disk ", "the disk group of " or "absent disk ", followed by the name or UUID. Because that description is written twice per operation, a rewording has to be made in six strings, and a missed one would make a task start removing one thing and finish removing another.

I want one helper, ReportRemoval, that takes the description once and the work as a callable. It reports the start, runs the work and reports the end. Each operation then states what it removes and how, and the two percentages and the two verbs exist once. The helper can be a free function next to Report, since it needs nothing from the host. Mutate is a private member of SimHost, so the free function cannot call it directly. The operation therefore passes a lambda that calls Mutate, which also leaves the class declaration untouched.

Putting the reports into Mutate itself would be the wrong place. UnmountDiskMapping goes through Mutate as well and reports no progress, so Mutate would need an extra argument or a special case for it. Building the text from the operation name does not work either, because "RemoveDiskByUuid" does not yield "absent disk". I also leave formatting out: its percentages probably depend on how many groups the request holds, so a helper with a fixed 0 and 100 does not suit it.

For RemoveDisk with "naa.1", the present code reports 0 with "removing disk naa.1" and, after success, 100 with "removed disk naa.1". With the helper, the description is "disk naa.1", and prefixing the two verbs gives the same two texts at the same percentages. If Mutate throws for that disk, the present code stops after the report of 0. The helper does the same: it catches nothing, so the exception leaves through it unchanged and the 100 is not reached. An empty UUID still gives "removing absent disk " as the text handed to Report. The lambdas capture by reference, which is safe because the helper calls its argument before it returns and does not store it.

No caller has to change, since the signatures and the operation names passed to Mutate stay the same, and fault rules select calls by those names. A test should run each of the three removals inside a TaskScope with a recording sink and pin the exact pairs of percentage and text. A second case should make a removal fail, for instance through a fault rule on RemoveDisk, and check that the sink receives only the report at 0 while the exception arrives as before.

@@ -41,6 +41,15 @@
     // Names come from requests and may hold anything.
     task->ReportProgress(percent, Tessa::Sanitize(step));
   }
+}
+
+// Runs `remove` and reports its start and its end; `what` names the target in both texts.
+template <typename Remove>
+void ReportRemoval(const std::string& what, Remove remove) {
+  Report(0, "removing " + what);
+  remove();
+  // Not reached when the removal throws, so a failed one is never reported as complete.
+  Report(100, "removed " + what);
 }
 
 // How much of the request is done when `done` of its groups are.
@@ -188,15 +197,15 @@
 }
 
 void SimHost::RemoveDisk(const std::string& disk, const std::string&, const RemovalOptions&) {
-  Report(0, "removing disk " + disk);
-  Mutate("RemoveDisk", [&](SimRules& rules) { return rules.RemoveDisk(disk); });
-  Report(100, "removed disk " + disk);
+  ReportRemoval("disk " + disk, [&] {
+    Mutate("RemoveDisk", [&](SimRules& rules) { return rules.RemoveDisk(disk); });
+  });
 }
 
 void SimHost::RemoveDiskMapping(const std::string& ssd, const std::string&, const RemovalOptions&) {
-  Report(0, "removing the disk group of " + ssd);
-  Mutate("RemoveDiskMapping", [&](SimRules& rules) { return rules.RemoveDiskMapping(ssd); });
-  Report(100, "removed the disk group of " + ssd);
+  ReportRemoval("the disk group of " + ssd, [&] {
+    Mutate("RemoveDiskMapping", [&](SimRules& rules) { return rules.RemoveDiskMapping(ssd); });
+  });
 }
 
 void SimHost::UnmountDiskMapping(const std::string& ssd) {
@@ -204,9 +213,9 @@
 }
 
 void SimHost::RemoveDiskByUuid(const std::string& kovaUuid, const std::string&) {
-  Report(0, "removing absent disk " + kovaUuid);
-  Mutate("RemoveDiskByUuid", [&](SimRules& rules) { return rules.RemoveDiskByUuid(kovaUuid); });
-  Report(100, "removed absent disk " + kovaUuid);
+  ReportRemoval("absent disk " + kovaUuid, [&] {
+    Mutate("RemoveDiskByUuid", [&](SimRules& rules) { return rules.RemoveDiskByUuid(kovaUuid); });
+  });
 }
 
 bool SimHost::IsAutoModeEnabled() {
